Every control the editor handlers depend on should be checked when they are constructed. Today a settings-table row's partner and the four pH limits are looked up only when a signal arrives. A control of the wrong kind therefore throws out of a slot at the user's first change, and a KH change can stop with some limits already set. A row whose second control is neither a time edit nor a spin is silently left uncoupled. Make construction fail with the editor's usual error in all these cases. A correctly built window must behave as it does now.

The comment at the top says that every control is looked up once in the constructor, and that the editor throws if a name is missing or of the wrong kind. The code does not keep that promise. For a row with a partner, the constructor looks at `row.setting` only. The partner is first requested inside `followTimePartner` and `followSpinMinimum`, through `m_controls.control`, when a signal has already arrived.

The pH limits have the same problem. `applyPhBandFromKh` asks for each limit's spin inside the callback that it hands to `setPhLimits`. No line in the constructor requires those controls to be spins, so a limit with the wrong kind of control goes unnoticed until the KH changes or, for a minimum, its maximum is stepped down.

The timing matters because these lookups throw. An exception from the constructor reaches whoever is building the window, who can report it. An exception from a slot travels back through Qt's signal and event delivery, which does not support that. The defect is a fixed property of the window, yet it only appears when somebody edits one particular control.

The pH case is worse, because it can leave a partial result. The rules set the day maximum first, then the day minimum, then the two night limits. Suppose the day minimum's control is not a `SpinEdit`. With the present lines, a change of KH to 4 sets the day maximum and then throws on the second callback. The new day maximum then stands beside three limits that belong to the previous KH.

The third gap is silent. The constructor tries `TimeEdit`, then `SpinEdit`, and does nothing if both casts fail. The comment above the loop presents this as intended. But a row in the settings table has a partner precisely because its setting must stay above another one. If its control is of some other kind, the table and the window disagree, and skipping the row hides that.

I want one place that turns a row into its two editors, and I want the constructor to use it. A small file-local template, `CoupledEdits`, holds the second edit, the partner and the margin, and `coupledEdits` fills it by asking the editor for both controls as the same kind. The constructor captures that value in the connection, so the slot only reads the partner and sets the bound. By the time the connection exists, both lookups have succeeded.

The simplest alternative is to request the partner in the constructor, discard the result and leave the handlers as they are. That would move the error, but the two handlers would still repeat the same lookup and addition for two edit types. Storing the pairs as members is another option, but it changes the class declaration, and a captured value does the job without that. `followTimePartner` and `followSpinMinimum` are public, so they stay and go through the same helper. A direct call and a signal therefore compute the same bound.

For the second control's kind, I keep the `TimeEdit` test and let everything else go through `coupledEdits<SpinEdit>`. If the control is a spin, it is connected as before. If it is anything else, the editor's own `control` throws its usual wrong-kind error, so I need no new message or exception type. All the rows with a partner are either clock times or temperature and pH maxima, so in the real window they should all be time edits or spins and none should newly fail. That is worth confirming by building the full window.

The KH reaction needs a slightly different shape. `applyPhBandFromKh` takes no arguments and is connected directly as a member, and I want to keep that. A helper, `limitSpins`, walks `SettingsRules::KhLimits` and returns the spins in an array indexed by setting. The constructor calls it once purely as a check. The handler calls it again before `setPhLimits`, so all four spins are known before the first value is written. The repeated lookup costs four casts per KH change, which is negligible next to updating the spins.

The array has `SettingCount` entries and is null except at the KH limits. The callback indexes it with whatever setting `setPhLimits` passes, so it relies on the rules calling back only for entries of `KhLimits`. That table is described as the limits the KH sets, in the order it sets them, so I accept the dependency. The callback still returns `spin->value()` after `setValue`, so a clamped value still reaches the rules as clamped.

For a well-formed window the numbers do not move. Take a time pair whose partner holds 700 and whose row has a margin of 600. The present handler calls `setMinValue` with 1300, and so does the new one. The partner's value is still read when the signal fires and is not captured at construction, so if the partner later holds 800, the next change of the second edit gives 1400. Only the pointers and the margin are fixed in advance.

For a malformed window, suppose the partner of that same pair is a spin. Today construction succeeds, and the first change of the second edit throws from `control<TimeEdit>(*row.partner)`. With the new lines, `coupledEdits<TimeEdit>` throws during construction and no handler object exists. The signals that trigger each reaction do not change: `changed` for a time edit and `bottomClicked` for a spin. The loop over the exclusions can stay as it is, since its boxes are probably already looked up there.

Some comments have to follow. The top comment becomes accurate once it says that the controls are looked up in the constructor, without claiming that this happens only once. The loop comment must stop saying that other kinds get no connection. It also says that a spin reacts only when stepped down at its bottom, while `bottomClicked` fires after each down step, so I correct that as well. The worked example for the bound moves to the helper, with 700 and 600, which are values a real pair uses.

A test should pin down construction with a wrong-kind partner, with a wrong-kind pH limit, and with a second control that is neither a time edit nor a spin, expecting the editor's error each time. It should also check on a correct window that a pair's bound follows a partner moved after construction, and that a KH change still sets the four limits. Calling the public handlers directly should give the same bounds as the signals do.

@@ -2,9 +2,10 @@
  * Wires the window's controls to small reactions between them. Where a settings-table row has a
  * partner, the second control's lower bound is reset from the partner's value. The KH spin drives
  * the pH limits, and each pair of excluding options unchecks its other box. Mouse events on the
- * panel and the file label clear the download gauge and open the settings folder. Every control is
- * looked up once in the constructor through the editor, which throws if a name is missing or of
- * the wrong kind.
+ * panel and the file label clear the download gauge and open the settings folder. Every control a
+ * reaction reads or sets is looked up in the constructor through the editor, which throws if a
+ * name is missing or of the wrong kind, so an unfit window fails when it is built and not at the
+ * user's first change.
  */
 #include "configurator/editorhandlers.h"
 #include "configurator/controlnames.h"
@@ -22,6 +23,44 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The two editors of a settings-table row with a partner, both of the same kind.
+template <class Edit> struct CoupledEdits
+{
+    Edit* second;
+    const Edit* partner;
+    int margin;
+
+    // The bound is the partner's current value plus the row's margin; for example, a partner at
+    // 700 with margin 600 makes 1300 the lowest value the second accepts.
+    void followPartner() const { second->setMinValue(partner->value() + margin); }
+};
+
+// Throws, as the editor does, when either control is not an `Edit`.
+template <class Edit> CoupledEdits<Edit> coupledEdits(const WindowEditor& c, Setting second)
+{
+    const SettingsTable::Row& row = SettingsTable::rowOf(second);
+    return {c.control<Edit>(second), c.control<Edit>(*row.partner), row.margin};
+}
+
+// The spins of the pH limits that the KH sets, by setting; null for any other setting.
+using LimitSpins = std::array<SpinEdit*, SettingCount>;
+
+// Throws, as the editor does, when a limit's control is not a spin.
+LimitSpins limitSpins(const WindowEditor& c)
+{
+    LimitSpins spins{};
+    for (const SettingsRules::KhLimit& limit : SettingsRules::KhLimits)
+        spins[std::size_t(limit.setting)] = c.control<SpinEdit>(limit.setting);
+    return spins;
+}
+
+} // namespace
+
 EditorHandlers::EditorHandlers(const WindowEditor& c, QObject* parent)
     : QObject(parent), m_controls(c), m_kh(c.control<SpinEdit>(SettingsRules::KhSetting)),
       m_panel(c.widget(controlName(Control::ControlPanel))),
@@ -29,17 +68,22 @@
       m_fileLabel(c.control<QLabel>(controlName(Control::FileLabel))),
       m_openFolder([](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
 {
-    // Only rows with a partner are coupled: a time edit reacts to every change, a spin only when
-    // stepped down at its bottom, and a control of any other kind gets no connection.
+    // Only rows with a partner are coupled: a time edit reacts to every change, a spin to each
+    // down step. A second control of any other kind, or a partner of another kind than the
+    // second, throws here.
     for (const SettingsTable::Row& row : SettingsTable::Rows) {
         if (!row.partner)
             continue;
-        QWidget* second = c.widget(row.setting);
-        if (auto* time = qobject_cast<TimeEdit*>(second))
-            connect(time, &TimeEdit::changed, this, [this, s = row.setting] { followTimePartner(s); });
-        else if (auto* spin = qobject_cast<SpinEdit*>(second))
-            connect(spin, &SpinEdit::bottomClicked, this, [this, s = row.setting] { followSpinMinimum(s); });
+        if (qobject_cast<TimeEdit*>(c.widget(row.setting))) {
+            const auto edits = coupledEdits<TimeEdit>(c, row.setting);
+            connect(edits.second, &TimeEdit::changed, this, [edits] { edits.followPartner(); });
+        } else {
+            const auto edits = coupledEdits<SpinEdit>(c, row.setting);
+            connect(edits.second, &SpinEdit::bottomClicked, this, [edits] { edits.followPartner(); });
+        }
     }
+    // Called only for its check: a limit without a spin throws here, not at the first KH change.
+    limitSpins(c);
     connect(m_kh, &SpinEdit::changed, this, &EditorHandlers::applyPhBandFromKh);
     for (const SettingsRules::Exclusion& e : SettingsRules::Exclusions) {
         for (const Setting s : {e.first, e.second})
@@ -60,18 +104,12 @@
 
 void EditorHandlers::followTimePartner(Setting second)
 {
-    const SettingsTable::Row& row = SettingsTable::rowOf(second);
-    auto* edit = m_controls.control<TimeEdit>(second);
-    // The bound is the partner's current value plus the row's margin; for example, a partner at
-    // 480 with margin 15 makes 495 the lowest value this edit accepts.
-    edit->setMinValue(m_controls.control<TimeEdit>(*row.partner)->value() + row.margin);
+    coupledEdits<TimeEdit>(m_controls, second).followPartner();
 }
 
 void EditorHandlers::followSpinMinimum(Setting maximum)
 {
-    const SettingsTable::Row& row = SettingsTable::rowOf(maximum);
-    auto* spin = m_controls.control<SpinEdit>(maximum);
-    spin->setMinValue(m_controls.control<SpinEdit>(*row.partner)->value() + row.margin);
+    coupledEdits<SpinEdit>(m_controls, maximum).followPartner();
 }
 
 void EditorHandlers::applyPhBandFromKh()
@@ -79,11 +117,13 @@
     // As typed: a sign typed first is no KH yet (nothing is set), and no text at all reads
     // as the bottom.
     const int kh = m_kh->typedValue().value_or(m_kh->minValue());
+    // Every limit's spin is found before the first one is set.
+    const LimitSpins spins = limitSpins(m_controls);
     // setPhLimits calls back once per limit; the callback returns what the spin holds after
     // setValue, so a value the spin clamped is what the rules get back, not the one they asked
     // for.
-    SettingsRules::setPhLimits(kh, [this](Setting limit, int value) {
-        auto* spin = m_controls.control<SpinEdit>(limit);
+    SettingsRules::setPhLimits(kh, [&spins](Setting limit, int value) {
+        SpinEdit* spin = spins[std::size_t(limit)];
         spin->setValue(value);
         return spin->value();
     });
